renameNoReplace gives up whenever the old and the new path lie on different file systems. It returns false although the new name is free, so a photo on a memory card or a separately mounted folder cannot be moved to the main disk with it. Please make such a move work for regular files and symbolic links. It must still refuse to replace anything at the new path, and a regular file should arrive complete, with its permission bits and, where the target allows it, its modification time. Moving a folder between file systems may keep failing.

renameNoReplace calls renameat2 with RENAME_NOREPLACE first and returns true when that succeeds. When it fails, the function looks at errno. Only EINVAL and ENOSYS lead on to the weaker route of fileExists followed by rename, and any other error returns false at once. EXDEV, which the kernel gives when the two paths lie on different mounts, is one of those other errors.

So the caller gets the same false for "the name is taken" and for "this is another disk". In the first case false is the promised answer. In the second case the name may be free and the move perfectly reasonable; a rename just cannot do it, because it only changes directory entries inside one file system. The contents have to be written anew on the target and the source removed afterwards.

Take `from` as /media/card/a.jpg with permissions 0640 and `to` as /home/photos/a.jpg, with nothing at `to` and the two folders on different mounts. At present renameat2 returns -1 with errno EXDEV. The test `errno != EINVAL && errno != ENOSYS` is true, and the function returns false with the file still on the card. With the new lines the same errno leads to moveAcrossDevices, which creates /home/photos/a.jpg with mode 0640, unlinks the source and returns true.

The fallback route needs the same treatment. On a kernel without renameat2 the first call fails with ENOSYS, fileExists finds nothing at `to`, and the plain rename then fails with EXDEV. If I handled only the first errno check, the move would work on some systems and not on others. Both failures therefore end in the same expression, `errno == EXDEV && moveAcrossDevices(from, to)`, so a different error still gives false.

The obvious tool for the copy would be copyFile, but it is the wrong one here, because it is declared as replacing its target. A fileExists check in front of it would leave a gap in which another program could create `to` and lose its contents. A crash halfway through could also leave a truncated file under the final name.

createFile, which the header already declares, has exactly the guarantees I need. It never replaces, it returns false when something is at the path already, and the name appears only once the contents are complete. The photo conversion code already calls it with a mode argument, so I pass the permission bits of the source in the same way. I mask them with 0777, because set-user-ID and similar bits should not be carried to a file that may end up with a different owner.

Not replacing deserves a second example. Suppose /home/photos/a.jpg exists when the move from the card is requested. On Linux the mounts are compared before the target name is looked up, so the error is probably EXDEV here as well, not EEXIST. At present that gives false. With the new lines createFile refuses, recreateFile returns false, and moveAcrossDevices returns before it reaches any removal. The result is still false, and neither file is touched.

For a regular file I want the permissions, the times and the contents to come from one open file, not from several lookups of the same name. readFile takes a path and closes its descriptor itself, so it cannot serve for that. Its read loop, including the retry after EINTR, moves into readAll, which takes a descriptor and leaves closing to the caller. readFile then opens, calls readAll, closes and returns, so it still yields an empty optional on a read error and the bytes otherwise.

recreateFile opens the source with O_NOFOLLOW and checks S_ISREG on the descriptor, in case the name changes its meaning after the first lstat. It takes the times from fstat before it reads, so the access time is the one from before the copy. After createFile succeeds it sets them with utimensat. I ignore a failure there on purpose: some file systems restrict setting times, and a complete photo with a newer date is better than a refused move.

A symbolic link needs its own path. rename moves the link itself, so following it and copying the target's contents would quietly turn a link into a file. recreateLink reads the link text and calls symlink, which fails when the new name exists and so keeps the promise not to replace. For a link whose text is a.jpg, readlink returns 5 and writes no terminating zero, so the code adds one at index 5. A result that fills the whole PATH_MAX buffer may have been cut short, and it counts as a failure. A relative link keeps its text, just as it would after an ordinary rename.

The order of the last two steps matters. The source goes only after the target exists, so if the process dies between them, both names hold the contents and nothing is lost. If the source cannot be unlinked, for example because the card is mounted read-only, returning true would be wrong, since the old name is still there. Returning false with both names present would be confusing too. moveAcrossDevices therefore removes the new name again and returns false, which leaves the caller where it started.

Folders, sockets and other kinds of file stay refused. Moving a folder would mean walking a tree and deciding what to do when it fails in the middle, which is far more than a rename helper should take on. lstat sorts these out before anything is opened, which also keeps a named pipe from blocking in open. A missing source makes lstat fail and gives false as well.

There are some costs to accept. The whole file is held in memory during such a move, and the move takes as long as reading and writing it, where a rename is immediate. The new file may belong to the user running the program and not to the previous owner. A program still writing to the source during the move could lose its last bytes, which a real rename would not cause. The rename within one file system still goes first, so these costs arise only where the call failed before.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when their st_dev values match. It should check that a 0640 file arrives with the same bytes, mode and modification time and that the source is gone. It should also check that an existing target keeps its contents while the source stays, that a dangling link arrives as a link with the same text, and that a folder gives false and stays in place. One readFile check on a folder would confirm that the read error still yields an empty optional.

@@ -1,12 +1,13 @@
 /*
  * Wraps POSIX calls to read, copy, test, remove, rename and list files, and joins and splits paths
  * as plain text without touching the disk. A failed system call comes back as false or an empty
- * optional. copyFile is built from readFile and writeAll, and renameNoReplace falls back on
- * fileExists.
+ * optional. copyFile is built from readFile and writeAll. renameNoReplace falls back on fileExists,
+ * and on createFile and removeFile when the two paths lie on different file systems.
  */
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,27 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Reads the open file up to its end; the caller closes it.
+std::optional<std::string> readAll(int fd) {
+    std::string bytes;
+    char chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
+            return bytes;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
 
 bool writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
@@ -59,20 +81,7 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::string bytes;
-    char chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
+    auto bytes = readAll(fd);
     ::close(fd);
     return bytes;
 }
@@ -93,6 +102,58 @@
     return ok;
 }
 
+namespace {
+
+// Makes `to` a copy of the regular file `from`; false when something is at `to` already.
+bool recreateFile(const std::string& from, const std::string& to) {
+    int fd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st = {};
+    std::optional<std::string> bytes;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        bytes = readAll(fd);
+    ::close(fd);
+    if (!bytes || !createFile(to, *bytes, st.st_mode & 0777))
+        return false;
+    // Some file systems restrict setting times; the copy is good without them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Makes `to` a symbolic link with the same text as `from`; symlink never replaces.
+bool recreateLink(const std::string& from, const std::string& to) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(from.c_str(), target, sizeof target);
+    // A full buffer may hold only the start of the text.
+    if (n < 0 || static_cast<size_t>(n) == sizeof target)
+        return false;
+    target[n] = '\0';
+    return ::symlink(target, to.c_str()) == 0;
+}
+
+// Stands in for a rename between file systems. Folders and special files are refused.
+bool moveAcrossDevices(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return false;
+    bool made = false;
+    if (S_ISREG(st.st_mode))
+        made = recreateFile(from, to);
+    else if (S_ISLNK(st.st_mode))
+        made = recreateLink(from, to);
+    if (!made)
+        return false;
+    if (removeFile(from))
+        return true;
+    // The old name cannot go, so the new one is taken back.
+    removeFile(to);
+    return false;
+}
+
+} // namespace
+
 bool removeFile(const std::string& path) {
     return ::unlink(path.c_str()) == 0;
 }
@@ -102,13 +163,15 @@
     // the file system supports it; elsewhere the check alone has to do.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Only these two errors mean that the flag or the call is unsupported; any other, such as
-    // EEXIST, is the final answer.
+    // EINVAL and ENOSYS mean that the flag or the call is unsupported, EXDEV that the paths lie
+    // on different file systems; any other error, such as EEXIST, is the final answer.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno == EXDEV && moveAcrossDevices(from, to);
     if (fileExists(to))
         return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && moveAcrossDevices(from, to);
 }
 
 std::optional<std::vector<std::string>> listDirectory(const std::string& folder) {
